The tests of the player's folders check where each folder is for reading, but they do not directly check what the service hands out for writing. Before start-up, the log check covers prefs.ini and the two tutorial fleets, so a wrong answer for the ships or orders folder could go unnoticed. Please cover writing for every folder index, before and after the folders are made. Also cover a user root that is set without being created, and show that preferences can be saved once the folders exist. Ordinary use, including the tutorial copies, must log no refusal.

The service has two lookups. GetDirectory gives a folder to read from. DirectoryToWrite gives the same folder to write into and, while that folder is empty, logs the name of what was not written. The loop over kFolderCount compares GetDirectory with the expected path and checks that the directory exists, but it does not ask for the same folder through DirectoryToWrite.

The state before start-up is covered indirectly. The existing case searches debug.txt for two entries, one naming prefs.ini and one naming deployments/tutorial1 and deployments/tutorial2. Those names belong to the root and the deployments folder, so the ships, orders, campaign and challenge folders are left out.

That gap matters because of how the paths are used. If an empty folder is joined with "/prefs.ini", the result is a file at the filesystem's root. If the service protected the root but built the other folders from an empty string, index 1 would become "/ships", and the two log entries checked today would not necessarily reveal it.

The most direct remedy is to call DirectoryToWrite itself for every index. I could instead find a production caller for each folder and drive that, but this would tie a test of folders to ships, orders and campaign code. It would also make a failure harder to place. The method is public, so calling it directly is fair.

For the state before start-up, I set an empty root and open the log at UserRoot(). Each index then gets its own file name. Index 1 asks for "file1.txt" and must get an empty string, and the log must hold "Not written, the player's folders are not made yet: file1.txt". At present no check concerns that index in this state. With a distinct name per index, an entry written for one folder cannot satisfy the check for another.

Before those requests, the same case reads all the indices through GetDirectory and expects empty strings and no refusal in the log. Asking where a folder is does not attempt a write, so it should not produce an entry saying that something was not written. Doing this first, while the log is still fresh, keeps the two lookups distinguishable.

After CreateUserDirectories, the answer for writing must equal the answer for reading. The existing loop already has the expected path for each index, so one more comparison there is enough. For index 1 it expects root + "/ships" from both lookups, where today only GetDirectory is compared. Reusing the handwritten list is better than comparing the two lookups with each other, because two identical mistakes would then agree.

UseUserRoot needs its own case, since it points the folders at a root and creates nothing. I start from created folders and then switch to "another root" inside the temporary home. The ships folder must become that root plus "/ships", and the new root must still be absent from the disk. Starting from a used root makes the check stricter, because any folder left pointing at the old one fails the prefix check.

That case also settles what counts as a refusal. A folder whose path is known but which does not exist on disk is still handed out for writing, and the log stays free of refusals. The condition is an empty path, not a missing directory. An implementation that tested for existence would behave differently, and the new case would expose it.

The change from one state to the other deserves a check too. I ask for the root too early, expect the refusal, and then create the folders. The same request must now give UserRoot(). I close and reopen the log between the two halves because Open starts a fresh debug.txt. Otherwise the entry for "early.txt" would make the later check for no refusals fail for the wrong reason.

Preferences are a good real user for the second half. PrefsFile::Save gets 1024, 768 and true, and prefs.ini must then exist in the user root. Read is given a desktop of 1280 by 800 and must still return 1024, 768 and true. The differing desktop size matters: if the save were lost, Read would fall back to 1280 by 800, and the comparison would show it.

Several cases now look for the same message, so the text and the path of debug.txt should each stand in one place. I put them in the fixture, with one check for a named refusal and one for the absence of any. The fixture's comment says that it adds nothing of its own, which would become false, so it has to be rewritten. The existing loop keeps both of its names and still prints the name and the log on failure.

A check that something is absent from a log can pass for a poor reason: the log may not be open at all, in which case WriteLine does nothing. So the check for no refusals first writes a line of its own and requires that line to appear in debug.txt. Only then does the missing refusal prove anything. Each case that uses it opens the log itself and closes it at the end.

The tutorial case is the other place where this check is useful. It works with created folders, so copying and repairing the fleets should not report a refusal. I open the log after the folders are created and look at it after the final count of directory entries. The existing expectations stay as they are. All of this concerns tests alone, and the one thing I take from the header's description without having checked the implementation is that DirectoryToWrite creates no folders, although no new expectation depends on it.

@@ -18,11 +18,36 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Adds nothing of its own: home_ and UserRoot() come from the shared fixture. The service behind
-// UserFolders() keeps its root between calls, so a test sets that root, with CreateUserDirectories
-// or UseUserRoot, before it relies on a path.
+// home_ and UserRoot() come from the shared fixture; this one adds the checks of what the debug log
+// says about writing. The service behind UserFolders() keeps its root between calls, so a test sets
+// that root, with CreateUserDirectories or UseUserRoot, before it relies on a path.
 class UserFolderServiceTest : public testsupport::HomeFixture
 {
+protected:
+    // How each entry about a folder asked for too early starts; the name of what was not written
+    // follows.
+    static constexpr const char* kNotWritten =
+        "Not written, the player's folders are not made yet: ";
+
+    // Both checks read debug.txt under the fixture's root, so the test opens the log there first.
+    std::string DebugLogText() const { return ReadFile(UserRoot() + "/debug/debug.txt"); }
+
+    void ExpectRefused(const std::string& what) const
+    {
+        const std::string log = DebugLogText();
+        EXPECT_NE(log.find(kNotWritten + what), std::string::npos) << what << "\n" << log;
+    }
+
+    void ExpectNothingRefused() const
+    {
+        // A log that is not open holds no refusal either, so a line of the test's own has to
+        // arrive before the missing entry proves anything.
+        const std::string marker = "the log is open";
+        GetDebugLog().WriteLine(marker);
+        const std::string log = DebugLogText();
+        EXPECT_NE(log.find(marker), std::string::npos) << log;
+        EXPECT_EQ(log.find(kNotWritten), std::string::npos) << log;
+    }
 };
 
 TEST_F(UserFolderServiceTest, EveryFolderIndexGivesItsFolder)
@@ -45,10 +70,34 @@
     {
         EXPECT_EQ(UserFolders().GetDirectory(index), expected[index]) << index;
         EXPECT_TRUE(std::filesystem::is_directory(expected[index])) << index;
+        // Once made, a folder is handed out for writing just as it is for reading.
+        EXPECT_EQ(UserFolders().DirectoryToWrite(index, "a file"), expected[index]) << index;
     }
     // One below the first index and one past the last both give an empty path.
     EXPECT_EQ(UserFolders().GetDirectory(-1), "");
     EXPECT_EQ(UserFolders().GetDirectory(UserFolderTable::kFolderCount), "");
+}
+
+TEST_F(UserFolderServiceTest, ARootThatIsOnlySetIsHandedOutButNotMade)
+{
+    // Starts from made folders, so a folder left behind under the first root is noticed below.
+    UserFolders().CreateUserDirectories();
+    GetDebugLog().Open(UserRoot());
+    const std::string other = home_ / "another root";
+    UserFolders().UseUserRoot(other);
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    EXPECT_EQ(UserFolders().GetDirectory(USERFOLDER_ROOT), other);
+    EXPECT_EQ(UserFolders().GetDirectory(USERFOLDER_SHIPS), other + "/ships");
+    for (int index = 0; index < UserFolderTable::kFolderCount; ++index)
+    {
+        const std::string folder = UserFolders().GetDirectory(index);
+        EXPECT_EQ(folder.rfind(other, 0), 0u) << index << " " << folder;
+        // A known path is enough: that the folder is not on the disk yet is no refusal.
+        EXPECT_EQ(UserFolders().DirectoryToWrite(index, "a file"), folder) << index;
+    }
+    ExpectNothingRefused();
+    GetDebugLog().Close();
 }
 
 TEST_F(UserFolderServiceTest, TheDocumentsFolderComesFromTheUserDirsFile)
@@ -121,16 +170,58 @@
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 800);
     EXPECT_FALSE(windowed);
-    const std::string log = ReadFile(UserRoot() + "/debug/debug.txt");
     // Both tutorials are named in a single message, so the second entry is matched as one string.
     for (const char* what : {"prefs.ini", "deployments/tutorial1, deployments/tutorial2"})
     {
-        EXPECT_NE(
-            log.find(std::string("Not written, the player's folders are not made yet: ") + what),
-            std::string::npos)
-            << what << "\n"
-            << log;
-    }
+        ExpectRefused(what);
+    }
+    GetDebugLog().Close();
+}
+
+// The case above names files in two of the folders; here every index is asked for in turn.
+TEST_F(UserFolderServiceTest, NoFolderIsHandedOutForWritingBeforeTheFoldersAreMade)
+{
+    UserFolders().UseUserRoot("");
+    GetDebugLog().Open(UserRoot());
+    for (int index = 0; index < UserFolderTable::kFolderCount; ++index)
+    {
+        EXPECT_EQ(UserFolders().GetDirectory(index), "") << index;
+    }
+    // Asking where a folder is writes nothing, so there is nothing to report yet.
+    ExpectNothingRefused();
+
+    for (int index = 0; index < UserFolderTable::kFolderCount; ++index)
+    {
+        // A name of its own for each index, so one entry cannot stand in for another.
+        const std::string what = "file" + std::to_string(index) + ".txt";
+        EXPECT_EQ(UserFolders().DirectoryToWrite(index, what), "") << index;
+        ExpectRefused(what);
+    }
+    GetDebugLog().Close();
+}
+
+TEST_F(UserFolderServiceTest, OnceTheFoldersAreMadeWritingIsNoLongerRefused)
+{
+    UserFolders().UseUserRoot("");
+    GetDebugLog().Open(UserRoot());
+    EXPECT_EQ(UserFolders().DirectoryToWrite(USERFOLDER_ROOT, "early.txt"), "");
+    ExpectRefused("early.txt");
+    GetDebugLog().Close();
+
+    UserFolders().CreateUserDirectories();
+    // Opening starts a fresh debug.txt, so the entry for early.txt does not count below.
+    GetDebugLog().Open(UserRoot());
+    EXPECT_EQ(UserFolders().DirectoryToWrite(USERFOLDER_ROOT, "late.txt"), UserRoot());
+    PrefsFile::Save(1024, 768, true);
+    EXPECT_TRUE(std::filesystem::exists(UserRoot() + "/prefs.ini"));
+    // The desktop size differs from the saved one, so a lost save would show here.
+    int width = 0, height = 0;
+    bool windowed = false;
+    PrefsFile::Read(1280, 800, width, height, windowed);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_TRUE(windowed);
+    ExpectNothingRefused();
     GetDebugLog().Close();
 }
 
@@ -141,6 +232,8 @@
     // filled.
     ASSERT_FALSE(sample.empty());
     UserFolders().CreateUserDirectories();
+    // Open during all the copies below, so a refusal in any of them is seen at the end.
+    GetDebugLog().Open(UserRoot());
     const std::string first = UserRoot() + "/deployments/tutorial1/deployed.txt";
     const std::string second = UserRoot() + "/deployments/tutorial2/deployed.txt";
 
@@ -170,5 +263,8 @@
     EXPECT_EQ(std::distance(
                   std::filesystem::directory_iterator(UserRoot() + "/deployments/tutorial2"), {}),
               1);
+    // The folders were there each time, so no copy was reported as not written.
+    ExpectNothingRefused();
+    GetDebugLog().Close();
 }
 } // namespace
